The contactbook road of the demo host opens three tables, but it only ever puts rows into ADDRESS. GROUPINF and GROUPDAT get nothing from the road, and it shows nothing of them except where they lie, so a demo run says nothing about groups working.

The road should also write a small set of demo groups with the demo persons as members, once per root even after a killed or concurrent run, and leave alone a group that has a demo id but another name. It should list every group with its members, and the summary should count groups and memberships found from earlier runs.

The road prints one line saying that ADDRESS, GROUPINF and GROUPDAT are there, then calls WritePersons and walks the ADDRESS rows. The other two tables take no further part. If an append to GROUPDAT or a look-up by TAG_GROUP_ID breaks, this road still ends as clean, because it never tries either. The address book stores groups as well as persons, so the road leaves part of its own subject out.

The road needs three additions: demo rows for both group tables, a way of writing them that is as careful as the one for persons, and output that reads them back. I choose two groups and three memberships. Group 1 holds persons 1 and 2, and group 2 holds only person 2. That gives a group with several members and a person in several groups, which are the two directions a membership table exists for.

WritePersons already solves the hard part of writing. It takes the file lock, looks each person up by PERSON_ID, appends the missing ones, unlocks, and reports what was there before and what was added. The group tables need the same sequence. Copying it twice would leave three versions of the same error handling, so I turn the body into WriteMissing, which takes the table, its name, the word for one row and a callable that does the look-ups and appends. WritePersons becomes one caller of it.

The texts for persons must not change, since somebody may compare the output of a run. With the name "ADDRESS" and the word "person", WriteMissing composes "lock the table ADDRESS", "person(s) in ADDRESS", "demo person(s) missing from ADDRESS written again" and "write the demo's persons into ADDRESS". These are the strings the present lines hold. The order also stays: unlock first, then the found note, then the step, then the check.

The test for a failed look-up is `found < 0 || found == qv::xbase::kLocked` today. A seek can also answer with a positive code that only means the key is not there, so a plain comparison with kOk would be wrong. I need the same distinction after a seek or skip in GROUPDAT and at the end of the GROUPINF walk. I therefore give it the name Failed and use it in all of these places.

Finding a demo group by id alone is not enough. On a root that is already in use, group 1 may be one that a user or another road made, and adding demo persons to it would change someone else's data. So WriteGroups compares GROUP_NAME when the id is found. If the name differs, it says so in a step and leaves the group out of the list of ids it hands on. WriteMembers writes only for ids in that list. A demo group that a user has renamed is treated the same way, which I think is right.

A membership has no id of its own; it is the pair of GROUP_ID and PERSON_ID. ReadMembers seeks the group in TAG_GROUP_ID and collects persons while the GROUP_ID still matches. WriteMembers then checks whether the wanted person is among them. Seeking by PERSON_ID would work too, but the listing needs the members of a group anyway, so one function serves both. It reads the group again for each demo membership, which costs little with three of them.

An interrupted run is covered by the order of the writes. The persons come first, then the groups, then the memberships, and each step runs only if the one before it succeeded. A host killed after the first group leaves one whole row in GROUPINF. The next run finds group 1, appends group 2 and then the memberships. The reverse order could leave memberships that point at a group which does not exist. Two hosts that start together serialise on the file lock of each table, and the second one finds the rows of the first.

I take the two file locks one after the other and not together. Holding GROUPINF while waiting for GROUPDAT would make the pair consistent for a moment, but it also invites two programs to wait for each other. Nothing here needs it, because each look-up and its append concern a single table.

For the listing I use FindNameByPersonID with name order 1, which is by first name. It seeks in the selected tag, so ShowGroups selects TAG_PERSON_ID in ADDRESS first. It answers FALSE both for a person who is not in the table and for one with an empty name, so the text for that case is "no name in ADDRESS", which is true of both. ShowGroups runs after the person loop because it moves the current row of ADDRESS, and before the resource handle is set back, because the name formats are resource strings.

Take a fresh root. Under the present lines the output goes from the table step to the person lines and ends with the paths, and both group tables get no rows from this road. Under the new lines it also has `group 1, "Engine Makers": 2 member(s)` with a line each for person 1 and person 2, then `group 2, "Overseas Calls": 1 member(s)` with a line for person 2. A second run on that root writes nothing and adds "2 group(s) in GROUPINF" and "3 membership(s) in GROUPDAT" to what it found.

Now take a root where GROUPINF already holds id 1 under the name "Family". The new lines print that group 1 is named "Family" and is left as it is, write only group 2, and add only the membership of person 2 in group 2. The listing still shows "Family" with whatever members it has, because ShowGroups walks the whole table and not just the demo's rows. An empty GROUPINF is no failure either, since the code that ends the walk is then not one that Failed accepts.

Read errors in the group listing should count against the road. If ReadMembers fails for a group, a check names that group and the walk goes on with the next one. If the walk over GROUPINF itself ends with an error or a lock, a final check reports it with EngineError. Otherwise a damaged index would look like a short list of groups.

A test should run the road twice on one root and expect two groups and three memberships after each run. It should also remove one GROUPDAT row and expect exactly that one back, and start with a foreign group 1 and expect its members unchanged. Two points still have to be checked: whether any later road or test counts on empty group tables, and whether the group tags leave out rows marked as deleted. The second probably works as it does for persons, whose look-up pays no attention to the mark either.

@@ -1,6 +1,6 @@
-// The address book's data: the three tables at their configured paths, two persons written
-// through the table classes as a user enters them, and every person shown with the names the
-// printed book gives them.
+// The address book's data: the three tables at their configured paths, two persons and their
+// groups written through the table classes as a user enters them, every person shown with the
+// names the printed book gives them, and every group with its members.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,6 +36,20 @@
 
 constexpr DemoPerson kPersons[] = {{1, "Ada", "Lovelace", "Analytical Engines", "1", "", "(800) FLOWERS"},
                                    {2, "Charles", "Babbage", "Difference Works", "44", "20", "7946 0000"}};
+
+// The demo's groups, and who is in them: one group of several persons, one person in several groups.
+struct DemoGroup {
+  LONG id;
+  const char* name;
+};
+
+struct DemoMember {
+  LONG group;
+  LONG person;
+};
+
+constexpr DemoGroup kGroups[] = {{1, "Engine Makers"}, {2, "Overseas Calls"}};
+constexpr DemoMember kMembers[] = {{1, 1}, {1, 2}, {2, 2}};
 
 // The engine's result codes as the reason of a failed step.
 std::string EngineError(int code) {
@@ -60,6 +74,9 @@
   return "dBASE code " + std::to_string(code);
 }
 
+// Whether a seek or a move failed; its other codes only say that there is no such row.
+bool Failed(int code) { return code < 0 || code == qv::xbase::kLocked; }
+
 // Opens (or creates) one table; a failure names its file.
 template <class T>
 bool OpenTable(Road& road, qv::xbase::Context& context, T& table, const char* value, const char* name) {
@@ -101,33 +118,106 @@
   return t.data.append();
 }
 
-// Each demo person is written once, found by its PERSON_ID: a host killed between two appends
-// leaves the earlier persons whole (an append writes its memo and row before the row count), and
-// the next run writes the ones still missing. The look-ups and appends run under the table's file
-// lock, so hosts that start together on one root write each person once between them.
+// Writes the demo's rows that a table still lacks: `write` looks each one up, appends the missing
+// ones, counts them and answers the engine's code; `row` is the word for one row. A host killed
+// between two appends leaves the earlier rows whole (an append writes its memo and row before the
+// row count), and the next run writes the ones still missing. The look-ups and appends run under
+// the table's file lock, so hosts that start together on one root write each row once between them.
+template <class F>
+bool WriteMissing(Road& road, qv::xbase::Table& table, const std::string& name, const std::string& row, F&& write) {
+  if (int rc = table.lock_file(); rc != qv::xbase::kOk)
+    return road.check(false, "lock the table " + name, EngineError(rc));
+  const std::uint32_t earlier = table.record_count();
+  int written = 0;
+  int rc = write(written);
+  const int unlocked = table.unlock();
+  if (rc == qv::xbase::kOk) rc = unlocked;
+  if (earlier > 0) road.found(std::to_string(earlier) + " " + row + "(s) in " + name);
+  if (written > 0 && earlier > 0)
+    road.step("%d demo %s(s) missing from %s written again", written, row.c_str(), name.c_str());
+  return road.check(rc == qv::xbase::kOk, "write the demo's " + row + "s into " + name, EngineError(rc));
+}
+
+// Each demo person is found by its PERSON_ID.
 bool WritePersons(Road& road, ADDRESS& address) {
-  if (int rc = address.data.lock_file(); rc != qv::xbase::kOk)
-    return road.check(false, "lock the table ADDRESS", EngineError(rc));
-  const std::uint32_t earlier = address.data.record_count();
-  address.data.select_tag(address.TAG_PERSON_ID);
-  int rc = qv::xbase::kOk;
-  int written = 0;
-  for (const DemoPerson& p : kPersons) {
-    const int found = address.data.seek(static_cast<double>(p.id));
-    if (found == qv::xbase::kOk) continue;
-    if (found < 0 || found == qv::xbase::kLocked) {
-      rc = found;
-      break;
-    }
-    if ((rc = WritePerson(address, p)) != qv::xbase::kOk) break;
-    ++written;
-  }
-  const int unlocked = address.data.unlock();
-  if (rc == qv::xbase::kOk) rc = unlocked;
-  if (earlier > 0) road.found(std::to_string(earlier) + " person(s) in ADDRESS");
-  if (written > 0 && earlier > 0)
-    road.step("%d demo person(s) missing from ADDRESS written again", written);
-  return road.check(rc == qv::xbase::kOk, "write the demo's persons into ADDRESS", EngineError(rc));
+  return WriteMissing(road, address.data, "ADDRESS", "person", [&](int& written) -> int {
+    address.data.select_tag(address.TAG_PERSON_ID);
+    for (const DemoPerson& p : kPersons) {
+      const int found = address.data.seek(static_cast<double>(p.id));
+      if (found == qv::xbase::kOk) continue;
+      if (Failed(found)) return found;
+      if (int rc = WritePerson(address, p); rc != qv::xbase::kOk) return rc;
+      ++written;
+    }
+    return qv::xbase::kOk;
+  });
+}
+
+int WriteGroup(GROUPINF& t, const DemoGroup& g) {
+  if (int rc = t.data.append_start(); rc != qv::xbase::kOk) return rc;
+  t.data.blank();
+  t.GROUP_ID.assign_long(g.id);
+  t.GROUP_NAME.assign(g.name);
+  return t.data.append();
+}
+
+// Each demo group is found by its GROUP_ID. One that has the id but another name is not the
+// demo's and stays as it is; `own` receives the ids of those that are.
+bool WriteGroups(Road& road, GROUPINF& groups, std::vector<LONG>& own) {
+  return WriteMissing(road, groups.data, "GROUPINF", "group", [&](int& written) -> int {
+    groups.data.select_tag(groups.TAG_GROUP_ID);
+    for (const DemoGroup& g : kGroups) {
+      const int found = groups.data.seek(static_cast<double>(g.id));
+      if (Failed(found)) return found;
+      if (found == qv::xbase::kOk) {
+        const std::string present = groups.GROUP_NAME.text();
+        if (present != g.name) {
+          road.step("group %d is named \"%s\", not \"%s\": left as it is", g.id, present.c_str(), g.name);
+          continue;
+        }
+      } else {
+        if (int rc = WriteGroup(groups, g); rc != qv::xbase::kOk) return rc;
+        ++written;
+      }
+      own.push_back(g.id);
+    }
+    return qv::xbase::kOk;
+  });
+}
+
+// The PERSON_IDs of a group's members; none is no error.
+int ReadMembers(GROUPDAT& t, LONG group, std::vector<LONG>& persons) {
+  persons.clear();
+  t.data.select_tag(t.TAG_GROUP_ID);
+  int rc = t.data.seek(static_cast<double>(group));
+  while (rc == qv::xbase::kOk && t.GROUP_ID.as_long() == group) {
+    persons.push_back(t.PERSON_ID.as_long());
+    rc = t.data.skip(1);
+  }
+  return Failed(rc) ? rc : qv::xbase::kOk;
+}
+
+int WriteMember(GROUPDAT& t, const DemoMember& m) {
+  if (int rc = t.data.append_start(); rc != qv::xbase::kOk) return rc;
+  t.data.blank();
+  t.GROUP_ID.assign_long(m.group);
+  t.PERSON_ID.assign_long(m.person);
+  return t.data.append();
+}
+
+// The memberships of the demo's own groups, each found by its group and person together.
+bool WriteMembers(Road& road, GROUPDAT& members, const std::vector<LONG>& own) {
+  return WriteMissing(road, members.data, "GROUPDAT", "membership", [&](int& written) -> int {
+    std::vector<LONG> persons;
+    for (const DemoMember& m : kMembers) {
+      if (std::find(own.begin(), own.end(), m.group) == own.end()) continue;
+      if (int rc = ReadMembers(members, m.group, persons); rc != qv::xbase::kOk) return rc;
+      if (std::find(persons.begin(), persons.end(), m.person) != persons.end()) continue;
+      if (int rc = WriteMember(members, m); rc != qv::xbase::kOk) return rc;
+      ++written;
+    }
+    return qv::xbase::kOk;
+  });
 }
 
 // A person as the address book shows one: id, name, company, default number, notes, each left
@@ -170,6 +260,27 @@
       line += (k ? (k + 1 == names[i].second.size() ? " and " : ", ") : "") + names[i].second[k];
   }
   return line;
+}
+
+// Every group of the address book with its members, each named from ADDRESS by first name.
+void ShowGroups(Road& road, GROUPINF& groups, GROUPDAT& members, ADDRESS& address) {
+  address.data.select_tag(address.TAG_PERSON_ID);
+  groups.data.select_tag(groups.TAG_GROUP_ID);
+  std::vector<LONG> persons;
+  int rc = groups.data.top();
+  for (; rc == qv::xbase::kOk; rc = groups.data.skip(1)) {
+    const LONG id = groups.GROUP_ID.as_long();
+    const int read = ReadMembers(members, id, persons);
+    if (!road.check(read == qv::xbase::kOk, "read the members of group " + std::to_string(id), EngineError(read)))
+      continue;
+    road.step("group %d, \"%s\": %d member(s)", id, groups.GROUP_NAME.text().c_str(), static_cast<int>(persons.size()));
+    for (const LONG person : persons) {
+      CString name;
+      const bool named = FindNameByPersonID(1, address, person, name) != FALSE;
+      road.step("  person %d, %s", person, named ? static_cast<LPCSTR>(name) : "no name in ADDRESS");
+    }
+  }
+  road.check(!Failed(rc), "read the groups in GROUPINF", EngineError(rc));
 }
 
 void FreeNotes(tagADDR_RECORD& record) {
@@ -211,7 +322,8 @@
   if (opened) {
     road.step("ADDRESS (%d fields, %d tags), GROUPINF and GROUPDAT at %s", address.data.field_count(),
               address.data.tag_count(), directory.c_str());
-    WritePersons(road, address);
+    std::vector<LONG> own;
+    if (WritePersons(road, address) && WriteGroups(road, groups, own)) WriteMembers(road, members, own);
     tagADDR_RECORD record;
     InitAddressRecord(&record);
     for (int rc = address.data.top(); rc == qv::xbase::kOk; rc = address.data.skip(1)) {
@@ -220,6 +332,7 @@
       road.step("  %s", PrintedNames(record).c_str());
     }
     FreeNotes(record);
+    ShowGroups(road, groups, members, address);
     road.step("the dBASE files (ADDRESS.DBF, .DBT, .MDX; GROUPINF, GROUPDAT) open in other programs: %s",
               native(directory).c_str());
     road.file("address book tables in", native(directory));
